The space enumeration tests select by one criterion per call: a type, an array, a run state or a path. `SPACE_FILTER` has other fields, and `TERVSpaceFilterMatch` promises that every set field must match, yet no test sets two fields together or selects by reference path, pool path, volume group path or member device. A criterion that is ignored would go unnoticed. Please cover these four fields, combined criteria and selections that find nothing, including spaces that are syncing, being built or under a layer device. Existing checks must stay, and the enumeration itself must not change.

`SPACE_FILTER` carries nine criteria, and its header says that null or zero fields are not tested. `TERVSpaceFilterMatch` is documented to return 1 only when every set field matches. `TERVSpaceInfoEnum` is what callers use to ask for spaces, so its tests are the right place to confirm that this contract holds from the map and the arrays through to the returned list.

Today the file sets one criterion per call. The array filter, the run-state filter and the layer-path filter each stand alone, and the by-type calls set only the mask. If the matcher stopped after the first set field, or accepted a space when any one field matched, those calls would give the same results as now. That is the weakness I want to close.

The second gap is in the fields themselves. `szReferencePath`, `szDevPath`, `szVGPath` and `szPoolPath` are not set by any test here. The tests do read the reference path and the pool path of returned records, so the data is known to be right, but nobody asks the enumeration to select by it.

The third gap is the empty answer. The checks around the filters all expect at least one space, so they show that a criterion admits the right record but say less about what it turns away. A filter that selects nothing on a machine that does have spaces is the sharpest way to show that a criterion is applied at all.

Each of these checks needs the same steps: a fresh `Spaces`, the call, a walk over the records and a comparison. Repeating that for some twenty filters would bury the point of each one. I therefore want a small helper, `SelectedReferences`, that takes a filter and returns the reference paths of the selected spaces in list order. Reference paths suit this because each space in these tests has its own, and a failure then prints names instead of a bare count.

The helper must not hide an error. If the enumeration returns -1 and leaves the list null, the vector is empty and looks like a correct answer to a filter that matches nothing. So the helper also expects the returned count to equal the number of records it walked. With -1 against 0 that expectation fails, and an empty vector is only accepted for a count of 0.

I considered calling `TERVSpaceFilterMatch` directly on hand-made records. That would be shorter, but it tests the matcher apart from the enumeration, and this file is about what the enumeration returns after it has read the arrays and merged the building files. Whether a criterion sees the refreshed values or the older ones from the map only shows through the full call.

The main cases go into a test of their own, with a pool that holds `/volume1`, `/volume2` and an iSCSI volume, and with `/volume3` directly on `/dev/md2`. A zeroed filter has to select 5 spaces: the three pool volumes, the pool and `/volume3`. The mask `SPACE_TYPE_ISCSI | SPACE_TYPE_POOL` has the value 6 and must give the iSCSI target followed by `/dev/vg1`. That order agrees with the present array check, which finds the pool at index 3 after the pool's volumes.

The pair of group and array shows the combination best. With `szVGPath` at `/dev/vg1` and the volume mask, the answer is `/volume1` and `/volume2`. Setting `szRaidPath` to `/dev/md3` as well keeps both. Changing it to `/dev/md2` must leave nothing, because the pool's volumes do not lie on that array and `/volume3` has no group. A matcher that took either field as sufficient would return three volumes there, and no present check would notice.

For the pool path and the group path I always set the volume mask too. The header describes `szPoolPath` as selecting spaces carved from the pool, and I do not want the test to decide whether the pool counts as carved from itself. With the mask, the expected list follows from pool paths that are already pinned for the two volumes.

The sync cases already compute a run state for each row, so they can ask for it. A row with a resync at 40 of 100 reports `SPACE_RUN_SYNC`. Today the test only reads that from the record; now the filter for `SPACE_RUN_SYNC` must find the volume and the one for `SPACE_RUN_IDLE` must not. The idle row works the other way round. This pins that the run state is compared after the arrays have been read, since the state comes from them.

The building files offer two sources of member disks in one list. `/dev/sdc3` belongs to the mapped `/volume4`, and `/dev/sde3` appears only in the building file of `/volume2`. Selecting by `szDevPath` must find each one, which shows that the criterion reaches records that come from a building file. Adding `/dev/md4` to the `/dev/sde3` filter must give nothing, because no space has both. I leave the spare `/dev/sdg3` out, as the header does not say whether a spare counts as a member device here.

The pool under expansion gets the same treatment: building together with the pool type finds `/dev/vg1`, building together with the volume type finds nothing, and idle together with the pool type finds nothing either. The last one is worth having because the pool would probably be idle without its building file, so a filter applied before the merge would wrongly admit it.

For the layer device, the path is translated to the space underneath, and that step must not displace the other criteria. `/dev/mapper/cachedev_2` with `/volume2` must find that volume, while `/volume1` or the pool type must leave nothing. The filter's own path has to be intact after an empty answer as well. I reset both extra fields to null afterwards, because the same filter goes on to look for `/dev/md2`, and a leftover mask for pools would break that check.

@@ -39,6 +39,18 @@
 {
     std::vector<std::string> out;
     for (const RAID_LIST *r = s.pRaidList; r != nullptr; r = r->pNext) out.push_back(r->pRaidInfo->szPath);
+    return out;
+}
+
+// The reference paths of the spaces that the filter selects, in list order. The count is compared
+// with the list here, so a failed enumeration (-1) does not pass for one that finds nothing.
+std::vector<std::string> SelectedReferences(const SPACE_FILTER &filter)
+{
+    Spaces got;
+    const int count = TERVSpaceInfoEnum(&filter, &got.p);
+    std::vector<std::string> out;
+    for (const SPACE_INFO *s : got.All()) out.push_back(s->szReferencePath);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
     return out;
 }
 
@@ -175,6 +187,54 @@
     EXPECT_EQ(onArray.All()[2]->spaceType, SPACE_TYPE_ISCSI);
     EXPECT_STREQ(onArray.All()[2]->szReferencePath, "iqn.2000-01.com.example:t1");
     EXPECT_EQ(onArray.All()[3]->spaceType, SPACE_TYPE_POOL);
+}
+
+TEST_F(SpaceEnum, EverySetCriterionHasToMatch)
+{
+    txmtest::PoolSpec pool;
+    pool.volumes = {{.path = "/volume1", .name = "volume_1", .sizeMiB = 16},
+                    {.path = "/volume2", .name = "volume_2", .sizeMiB = 24},
+                    {.path = "iqn.2000-01.com.example:t1", .name = "iscsi_1", .sizeMiB = 8, .iscsi = true}};
+    machine_.AddPool(pool);
+    machine_.AddRaidVolume({.array = {.md = 2, .members = {"sda3", "sdb3"}}, .path = "/volume3"});
+    machine_.Write();
+
+    // A filter without any criterion selects everything: three pool volumes, the pool and /volume3.
+    EXPECT_EQ(SelectedReferences(SPACE_FILTER{}).size(), 5u);
+
+    // The type is a mask, so one call can ask for two types.
+    const int iscsiOrPool = SPACE_TYPE_ISCSI | SPACE_TYPE_POOL;
+    SPACE_FILTER byTypes{};
+    byTypes.pSpaceTypeMask = &iscsiOrPool;
+    EXPECT_EQ(SelectedReferences(byTypes), (std::vector<std::string>{"iqn.2000-01.com.example:t1", "/dev/vg1"}));
+
+    SPACE_FILTER byReference{};
+    byReference.szReferencePath = "/volume2";
+    EXPECT_EQ(SelectedReferences(byReference), std::vector<std::string>{"/volume2"});
+    // The space is there, but it is neither an iSCSI volume nor a pool.
+    byReference.pSpaceTypeMask = &iscsiOrPool;
+    EXPECT_EQ(SelectedReferences(byReference), std::vector<std::string>{});
+    // A path that no space has is a success without records.
+    byReference.pSpaceTypeMask = nullptr;
+    byReference.szReferencePath = "/volume9";
+    EXPECT_EQ(SelectedReferences(byReference), std::vector<std::string>{});
+
+    // The volumes of the pool, by the pool's path and by that of its volume group.
+    const std::vector<std::string> poolVolumes = {"/volume1", "/volume2"};
+    const int volume = SPACE_TYPE_VOLUME;
+    SPACE_FILTER byPool{};
+    byPool.szPoolPath = "/dev/vg1";
+    byPool.pSpaceTypeMask = &volume;
+    EXPECT_EQ(SelectedReferences(byPool), poolVolumes);
+    SPACE_FILTER byGroup{};
+    byGroup.szVGPath = "/dev/vg1";
+    byGroup.pSpaceTypeMask = &volume;
+    EXPECT_EQ(SelectedReferences(byGroup), poolVolumes);
+    byGroup.szRaidPath = "/dev/md3";
+    EXPECT_EQ(SelectedReferences(byGroup), poolVolumes);
+    // The group's volumes are not on md2, and the volume on md2 has no group.
+    byGroup.szRaidPath = "/dev/md2";
+    EXPECT_EQ(SelectedReferences(byGroup), std::vector<std::string>{});
 }
 
 TEST_F(SpaceEnum, ArraysAreReadAgain)
@@ -269,6 +329,13 @@
         EXPECT_EQ(got.p->buildTask, s.buildTask);
         EXPECT_EQ(got.p->ullDone, s.wantDone);
         EXPECT_EQ(got.p->ullTotal, s.wantTotal);
+        // The run state comes from the array, and a filter on it sees that value.
+        SPACE_FILTER filter{};
+        filter.pRunState = &s.runState;
+        EXPECT_EQ(SelectedReferences(filter), std::vector<std::string>{got.p->szReferencePath});
+        const int other = s.runState == SPACE_RUN_IDLE ? SPACE_RUN_SYNC : SPACE_RUN_IDLE;
+        filter.pRunState = &other;
+        EXPECT_EQ(SelectedReferences(filter), std::vector<std::string>{});
     }
 }
 
@@ -325,6 +392,17 @@
         members.push_back(std::string(d->szPath) + ":" + std::to_string(d->state));
     }
     EXPECT_EQ(members, (std::vector<std::string>{"/dev/sde3:1", "/dev/sdf3:1", "/dev/sdg3:16"}));
+
+    // A member device selects its space, whether the disk is known from a running array or only
+    // from a building file.
+    SPACE_FILTER byDevice{};
+    byDevice.szDevPath = "/dev/sdc3";
+    EXPECT_EQ(SelectedReferences(byDevice), std::vector<std::string>{"/volume4"});
+    byDevice.szDevPath = "/dev/sde3";
+    EXPECT_EQ(SelectedReferences(byDevice), std::vector<std::string>{"/volume2"});
+    // No space has both this disk and md4.
+    byDevice.szRaidPath = "/dev/md4";
+    EXPECT_EQ(SelectedReferences(byDevice), std::vector<std::string>{});
 }
 
 TEST_F(SpaceEnum, BuildingPoolMergesIntoThePoolAndIsFilteredLast)
@@ -348,6 +426,19 @@
     EXPECT_STREQ(got.p->szPath, "/dev/vg1");
     EXPECT_EQ(got.p->buildTask, 2);
     EXPECT_EQ(got.p->step, 4);
+
+    // The type narrows the run state: the pool is being built, its volumes are not.
+    const int poolType = SPACE_TYPE_POOL;
+    const int volumeType = SPACE_TYPE_VOLUME;
+    filter.pSpaceTypeMask = &poolType;
+    EXPECT_EQ(SelectedReferences(filter), std::vector<std::string>{"/dev/vg1"});
+    filter.pSpaceTypeMask = &volumeType;
+    EXPECT_EQ(SelectedReferences(filter), std::vector<std::string>{});
+    // After the merge the pool no longer counts as idle.
+    const int idle = SPACE_RUN_IDLE;
+    filter.pRunState = &idle;
+    filter.pSpaceTypeMask = &poolType;
+    EXPECT_EQ(SelectedReferences(filter), std::vector<std::string>{});
 }
 
 TEST_F(SpaceEnum, LayerDeviceSelectsTheSpaceUnderIt)
@@ -372,6 +463,19 @@
     EXPECT_STREQ(got.p->szLayerDevPath, "/dev/mapper/cachedev_2");
     EXPECT_STREQ(got.p->szOriginDevPath, "/dev/mapper/vol2-origin");
 
+    // The layer device is one criterion among others: a reference path or a type that the space
+    // under it does not have leaves nothing, and the filter keeps its own path then too.
+    filter.szReferencePath = "/volume2";
+    EXPECT_EQ(SelectedReferences(filter), std::vector<std::string>{"/volume2"});
+    filter.szReferencePath = "/volume1";
+    EXPECT_EQ(SelectedReferences(filter), std::vector<std::string>{});
+    filter.szReferencePath = nullptr;
+    const int poolType = SPACE_TYPE_POOL;
+    filter.pSpaceTypeMask = &poolType;
+    EXPECT_EQ(SelectedReferences(filter), std::vector<std::string>{});
+    EXPECT_STREQ(filter.szPath, "/dev/mapper/cachedev_2");
+    filter.pSpaceTypeMask = nullptr;
+
     // md2 has no entry in the status file, so it is found by its own path and its layer device
     // stays an empty string.
     filter.szPath = "/dev/md2";
